The navigation test for the main window looks at the status panel only while the first vehicle is current, so it only ever expects "1 von 5". A panel that kept its first text would pass. The panel should be held to the current position and vehicle count after moves by the bar, by ClickNavButton and by the window's keys. The same goes for moves made on the table directly, with a filter in force or switched off, and after a deletion. Bar and ClickNavButton should go through the same sequence. Existing checks must stay.

The status panel tells the user which vehicle is current and how many there are, and the test barely checks it. Both comparisons in theBarShowsTheWindowsButtonsWithTheirHints expect "1 von 5": ersterStatus holds the text from the first showing, and the second comparison reads the panel while the first vehicle is still current. A label written once and never again satisfies both.

The checks of moves do not close that gap. In commandsThroughTheBarActOnTheVehicles each click on nbLast, nbPrior, nbFirst and nbNext is followed by a comparison of kfzNr() alone. The keyboard test does the same after PgDn and after the return to bookmark 2. These comparisons show that the table moved, but they say nothing about what the user reads on the panel.

Two inputs show the difference. Suppose the panel stays at "1 von 5" and the bar goes to the last vehicle. Today kfzNr() gives "E-5", the comparison holds and the test goes on. With the new check the same click also requires "5 von 5", so the stale text fails. Suppose instead that the panel shows the right position but counts all stored rows while a filter leaves D-4 and E-5. Today nothing notices, whereas the new case requires "1 von 2" on D-4 and "2 von 2" on E-5.

I want one helper that takes the expected registration number, its position and the count, and checks kfzNr() and the panel together. The two belong together, because a correct text for the wrong vehicle is as bad as a stale text for the right one. It also keeps the number check that every replaced line makes today, so no existing check gets weaker.

The expected position and count are literals in the calls. I could build the text from RecNo() and RecordCount() of the table instead, but the panel's text is probably made from the same two values. TStatusRec carries a RecNo and a RecCount for it, so such a comparison could agree with itself while both sides are wrong. With five known vehicles the literal numbers are easy to read and independent of the program.

For the text itself I use QTRY_COMPARE rather than QCOMPARE. The test has no reason to demand that the label is written inside the move rather than from the event loop straight afterwards. The macro returns as soon as the text matches, so a panel written at once costs no waiting. A panel that never follows still fails, with the actual and the expected text in the message.

The clicks on the bar and the calls of ClickNavButton are meant to behave alike, yet menuCommandsRunTheBeforeAndAfterEventsLikeClicks sends only nbLast before it turns to the read-only case. I put the sequence into one shared trace and hand it the way a command is sent. The trace is Last, Prior, Prior, First, Next, which gives E-5, D-4, C-3, A-1 and B-2 at positions 5, 4, 3, 1 and 2. The second Prior adds an inner row that the old sequence skipped, and the walk still ends on B-2, where the rest of the bar test carries on.

The sender can be a template parameter, since it is only ever a small lambda, and that needs no further include. The trace stops at its first failed step by asking QTest::currentTestFailed(). A check inside a helper only leaves the helper, so without that question one missed step would probably be reported again for each later command, and the first cause would be harder to find.

In the menu test the refused nbGlobalEdit now also has to leave the vehicle and the panel alone. The trace ends on B-2, the command throws base::SilentAbort, and the window must then still stand on B-2 with "2 von 5". The comment about the before-event's read-only check belongs directly above the lines that set NurLesen, because it explains the exception and not the moves.

Not every move comes from a navigator command. Other parts of the program may well position the table through its own methods, and the panel has to follow those as well. I add a case that uses Last, MoveBy, FindKey, Locate, First and GotoBookmark on dm->TTblMain directly. MoveBy(-2) from E-5 must give C-3 with "3 von 5", FindKey must give D-4 with "4 von 5", and Locate must give B-2 with "2 von 5". A bookmark taken on B-2 must bring back both the vehicle and "2 von 5" after a visit to A-1.

The filter gets a case of its own. The row condition is KfzNr greater than C-3, so D-4 and E-5 remain. TDataSet describes RecNo() as the number of the current row among the visible rows, so E-5 is record 2 under the filter and record 5 without it. I call First() and Last() explicitly after applying the filter and after switching it off, because I do not want the case to depend on which row the table picks when its visible rows change.

The deletion needs only one more check. After the delete part of the bar test the table is sent to its first record, and four vehicles are left, so the panel must read "1 von 4" there. Checking after First() again avoids an assumption about which neighbour becomes current once B-2 is gone. I leave the panel's text during an insert alone, since a record without a stored position has no number that this test could justify.

In the keyboard test the three number comparisons around PgDn and bookmark 2 become the combined check, with positions 2, 5 and 2. The return to the bookmark is the most useful of these, because it is a jump and not a step to a neighbour. The steps that set the focus stay as they are, since the keys have to reach the edit.

What these cases pin down is the pair of current vehicle and displayed position for several kinds of movement, together with the count when rows are hidden or deleted. They rely on the panel's text having only the two numbers around "von", which is the form the present comparisons already fix for the first vehicle. If someone later adds the table's caption or another suffix, the helper is the one place where most of the expected texts change.

@@ -83,6 +83,37 @@
         knopf->click();
     }
     QString kfzNr() const { return dm->TTblMain.FieldByName("KfzNr")->AsString(); }
+    // Requires the given vehicle to be current and the status panel to show its position and the
+    // number of vehicles. The panel may be written during the move or from the event loop right
+    // after it, so its text is waited for.
+    void stehtAuf(const char *nr, int satz, int anzahl)
+    {
+        QCOMPARE(kfzNr(), QString::fromLatin1(nr));
+        const QString status = QString("%1 von %2").arg(satz).arg(anzahl);
+        QTRY_COMPARE(fenster->TPanelStatus->text(), status);
+    }
+    // One step of the navigation trace: the command, the vehicle it leads to and its position.
+    struct Schritt {
+        nav::TDBVNavigateBtn befehl;
+        const char *nr;
+        int satz;
+    };
+    // Walks from A-1 over the five vehicles and ends on B-2; senden runs one navigator command.
+    template <typename Senden> void laufen(Senden senden)
+    {
+        const Schritt spur[] = {
+            {nav::nbLast, "E-5", 5},  {nav::nbPrior, "D-4", 4}, {nav::nbPrior, "C-3", 3},
+            {nav::nbFirst, "A-1", 1}, {nav::nbNext, "B-2", 2},
+        };
+        for (const Schritt &schritt : spur) {
+            senden(schritt.befehl);
+            stehtAuf(schritt.nr, schritt.satz, 5);
+            // A failed check only leaves the helper; the steps after it would fail for the same
+            // reason.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     void bearbeiten()
     {
         // Global edit toggles, as the double F9 press below shows, so the command is only sent
@@ -151,6 +182,9 @@
         // Status without the table's caption, from the first showing on.
         QCOMPARE(ersterStatus, QString("1 von 5"));
         QCOMPARE(fenster->TPanelStatus->text(), QString("1 von 5"));
+        // A panel that kept its first text would pass both comparisons above.
+        dm->TTblMain.Next();
+        stehtAuf("B-2", 2, 5);
     }
 
     void commandsThroughTheBarActOnTheVehicles()
@@ -159,15 +193,8 @@
         // Any message box not announced through expect calls is outside the script; verifyDone at
         // the end checks that all scripted ones came.
         ui::testing::ScriptedMessages meldungen;
-        // From A-1: Last gives E-5, Prior D-4, First A-1, Next B-2.
-        klick(nav::nbLast);
-        QCOMPARE(kfzNr(), QString("E-5"));
-        klick(nav::nbPrior);
-        QCOMPARE(kfzNr(), QString("D-4"));
-        klick(nav::nbFirst);
-        QCOMPARE(kfzNr(), QString("A-1"));
-        klick(nav::nbNext);
-        QCOMPARE(kfzNr(), QString("B-2"));
+        // The trace from A-1 to B-2, each step a click on the bar.
+        laufen([this](nav::TDBVNavigateBtn b) { klick(b); });
         // Read mode: no insert, no delete.
         QVERIFY(!fenster->Navigation().GlobalEdit());
         QVERIFY(!leiste().Button(nav::nbInsert)->isEnabled());
@@ -198,6 +225,8 @@
 
         // A copy of the current vehicle waits for its new number.
         dm->TTblMain.First();
+        // One vehicle is deleted by now; the panel counts the four that are left.
+        stehtAuf("A-1", 1, 4);
         meldungen.expectInformation("Bitte geben Sie anschließend das neue Kennzeichen ein!");
         klick(nav::nbDupRecord);
         QCOMPARE(dm->TTblMain.State(), dbe::TDataSetState::dsInsert);
@@ -215,13 +244,15 @@
     {
         starten();
         ui::testing::ScriptedMessages meldungen;
+        // The same trace as the clicks on the bar.
+        laufen([this](nav::TDBVNavigateBtn b) { fenster->Navigation().ClickNavButton(b); });
         // Goes through the same path as a button click, so the before-event's read-only check
         // throws SilentAbort and the mode and panel stay at read.
-        fenster->Navigation().ClickNavButton(nav::nbLast);
-        QCOMPARE(kfzNr(), QString("E-5"));
         fleet::NurLesen = true;
         meldungen.expectInformation("Sie haben nur Leserechte!");
         QVERIFY_THROWS_EXCEPTION(base::SilentAbort, fenster->Navigation().ClickNavButton(nav::nbGlobalEdit));
+        // The refused command leaves the vehicle where the trace ended.
+        stehtAuf("B-2", 2, 5);
         QVERIFY(!fenster->Navigation().GlobalEdit());
         QCOMPARE(fenster->TPaGlobalEdit->text(), QString("Lesen"));
         QVERIFY(meldungen.verifyDone());
@@ -263,6 +294,52 @@
         bearbeiten();
         QVERIFY(fenster->Stammdaten().EditKfzNr->isReadOnly());
         QVERIFY(!marke->isReadOnly());
+        QVERIFY(meldungen.verifyDone());
+    }
+
+    void theStatusFollowsMovesOfTheTableItself()
+    {
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        // No navigator command is involved: the table is moved directly.
+        auto &tabelle = dm->TTblMain;
+        tabelle.Last();
+        stehtAuf("E-5", 5, 5);
+        tabelle.MoveBy(-2);
+        stehtAuf("C-3", 3, 5);
+        QVERIFY(tabelle.FindKey({QString("D-4")}));
+        stehtAuf("D-4", 4, 5);
+        QVERIFY(tabelle.Locate("KfzNr", QVariant(QString("B-2"))));
+        stehtAuf("B-2", 2, 5);
+        // A bookmark brings back the vehicle and its position.
+        const dbe::TBookmark zeichen = tabelle.GetBookmark();
+        tabelle.First();
+        stehtAuf("A-1", 1, 5);
+        tabelle.GotoBookmark(zeichen);
+        stehtAuf("B-2", 2, 5);
+        QVERIFY(meldungen.verifyDone());
+    }
+
+    void theStatusCountsTheVehiclesTheFilterLeaves()
+    {
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        nav::TFilterDefinition def;
+        def[0] = nav::TFilterZeile{QStringLiteral("KfzNr"), nav::opGt, QStringLiteral("C-3"), 0};
+        // D-4 and E-5 are left and numbered among themselves.
+        extender().ApplyTableFilterDef(&dm->TTblMain, def, 1, true);
+        dm->TTblMain.First();
+        stehtAuf("D-4", 1, 2);
+        dm->TTblMain.Last();
+        stehtAuf("E-5", 2, 2);
+
+        // Without the filter the same vehicle is the fifth of five again.
+        extender().SetTableFilterActive(&dm->TTblMain, 0);
+        QVERIFY(!fenster->Navigation().FilterAktiv());
+        dm->TTblMain.First();
+        stehtAuf("A-1", 1, 5);
+        dm->TTblMain.Last();
+        stehtAuf("E-5", 5, 5);
         QVERIFY(meldungen.verifyDone());
     }
 
@@ -337,17 +414,17 @@
 
         // PgDn moves to the next vehicle; Ctrl+K 2 marks it, Ctrl+Q 2 returns to it.
         QTest::keyClick(marke, Qt::Key_PageDown);
-        QCOMPARE(kfzNr(), QString("B-2"));
+        stehtAuf("B-2", 2, 5);
         // Bookmark 2 is set on B-2; after Last moves to E-5, Ctrl+Q 2 returns to B-2. klick moves
         // the focus, hence the setFocus before the return.
         QTest::keyClick(marke, Qt::Key_K, Qt::ControlModifier);
         QTest::keyClick(marke, Qt::Key_2, Qt::NoModifier);
         klick(nav::nbLast);
-        QCOMPARE(kfzNr(), QString("E-5"));
+        stehtAuf("E-5", 5, 5);
         marke->setFocus();
         QTest::keyClick(marke, Qt::Key_Q, Qt::ControlModifier);
         QTest::keyClick(marke, Qt::Key_2, Qt::NoModifier);
-        QCOMPARE(kfzNr(), QString("B-2"));
+        stehtAuf("B-2", 2, 5);
 
         // F9 switches global edit; a read-only workstation is told and stays in read mode.
         QTest::keyClick(marke, Qt::Key_F9);
